WriteIso reports success once the image has been streamed and renamed, but nothing looks at what the image contains. If the library stores a file or directory under an altered name, or a file's content comes out wrong, the caller gets true and an earlier good image is replaced by a bad one. A new image should take over the target only if it holds exactly the disc's files, under their own names and with their own bytes. Otherwise WriteIso should return false with a message naming the problem, and leave the target as it was.

WriteIso runs CheckIsoTarget, prepares the staging file, lets an IsoSession do Build and Write, and then renames the staging file over the target. Once CheckIsoTarget and PrepareStaging have passed, the only conditions for the rename are that Build and Write return true. Both of them report on calls that went through, and neither reports on what the finished image says when it is read.

That matters because a library that writes ISO 9660 has some freedom with names. The image uses level 2 names, while a disc path part may be up to 31 characters with one dot, and this applies to directories too. The standard has no dot in directory names, so libisofs probably stores a directory `A.B` as `A_B` and treats that as normal work, not as an error. Software that opens the file by its disc path then cannot find it, although the tool has reported success.

The second reason is the rename itself. The target may be an earlier image that is perfectly good, and once the rename is done that image is gone. The staging file exists so that failures cost nothing, so the right moment to look at the contents is while the new image still has the staging name.

I could reject suspicious names before Build, for example any directory with a dot. That would mean restating the library's naming rules here, and I would have to get each length limit and replacement right. It would also say nothing about contents. Comparing the result with the tree needs no knowledge of those rules, because any altered name simply fails to match.

I could also load the image back through libisofs. Then the same library would interpret its own output, and an import may tidy names on the way in, which is exactly what I want to see untouched. The file already reads the volume descriptor by hand in IsOurImage, and directory records are a small step further, so I read the image directly with the standard library.

IsOurImage is therefore split. ReadOurPvd takes an open stream, applies the same tests as today (type 1, `CD001`, the volume name) and returns the sector, or an empty vector if a test fails. IsOurImage opens the file and asks whether that vector is non-empty, so its answers stay as they are. Using ReadOurPvd on the staging file also confirms that the next run will accept this image as its own target.

ImageCheck starts from the root directory record, which lies 156 bytes into the descriptor, so at byte 32924 of the image. It holds two sets, the directories and the files still to be found, and each matching record removes one path. A directory below the root is entered only when its path is removed from `dirs_left_`, so even a damaged image whose directories point at each other cannot make the recursion run forever.

A directory is read one sector at a time, since a record may not cross a sector boundary and a zero length byte means that the rest of the sector is padding. Before a record is used, its length must fit in the sector and its name must fit in the record. The records for the directory itself and its parent have a one-byte name of 0 or 1, and CheckEntry passes over them.

File names need one allowance. A file on the image carries the version `;1`, and a name without an extension normally gets a dot first, so `README` appears as `README.;1`. That is the proper ISO 9660 form and must not become a failure. CheckEntry strips the version and drops a trailing dot only if the path with the dot is not one of the files still expected. A file record without `;1` counts as foreign, because the header promises that version.

Take a tree with the single file `A.B\X.BIN`, and assume the library stores the directory as `A_B`. Under the present lines Build and Write return true, the rename happens and the caller gets true. Under the new lines `A_B` is not in `dirs_left_`, so it is kept in `stray_` and not entered. The file stays in `files_left_`, and the error reads "the new image lacks A.B\X.BIN (it has A_B, which is not on the disc)". The staging file is removed and the target is untouched.

For a good case, take `DATA\FONTS.BIN` with 100000 bytes. Its record has the name `FONTS.BIN;1`, which becomes `DATA\FONTS.BIN` and leaves the set. The recorded size equals the size of the vector in the tree, and the contents are compared in a piece of 65536 bytes and one of 34464 bytes. Both sets end up empty, `stray_` is empty, and the rename goes ahead as today. An empty file passes on its size alone, with no read at all.

I collect the first foreign name instead of stopping at it, because the path that helps the user is the one from the tree, and that is known only after the walk. Wrong sizes, differing bytes and unreadable places do stop at once, since they already name the path. The check reads through the operating system, so it may see cached data; it judges the image that was written, not the health of the drive.

In WriteIso the session ends first, then a temporary ImageCheck runs, and its stream is closed at the end of that statement. So no handle is open when the staging file is renamed or removed, which matters on hosts that refuse either for an open file. Failures of Build, Write and the check share one clean-up path, and `error` keeps the message of the step that failed. The cost is one more read of the image, which I accept for a tool that writes sample discs.

The signatures stay as they are, and the command-line tool and the fuzz seed writer already handle a false return. What a caller can notice is that a tree whose names do not survive now fails where it used to succeed. Tests should pin down that an ordinary tree, a file without an extension and an empty file still succeed. They should also confirm that a tree with a dotted directory, if the library does alter that name, returns false, names the missing file and leaves an earlier image byte for byte in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a DiscTree into one ISO 9660 image through libisofs and swaps it in under the requested
  * name. WriteIso checks the target, has an IsoSession build the image in memory and stream it to a
- * staging file beside the target, then renames that file over the target. Within a session Build
- * must succeed before Write, because Write uses the image and options that Build creates. Every
- * failing step fills `error` and returns false, and the callers pass that on unchanged.
+ * staging file beside the target, has an ImageCheck read that file back and compare it with the
+ * tree, then renames it over the target. Within a session Build must succeed before Write, because
+ * Write uses the image and options that Build creates. Every failing step fills `error` and returns
+ * false, and the callers pass that on unchanged.
  */
 #include "tools/mkdisc/iso_output.h"
 
@@ -11,12 +12,15 @@
 #define LIBISOFS_WITHOUT_LIBBURN 1
 #include <libisofs/libisofs.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "tools/mkdisc/host_files.h"
@@ -37,25 +41,51 @@
 constexpr size_t kPvdOffset = 16 * kSector;
 constexpr size_t kVolumeIdOffset = 40;
 constexpr size_t kVolumeIdSize = 32;
+// The same sector holds the root's directory record at byte 156. The offsets after it are those
+// within any directory record, whose byte 0 is the length of the record.
+constexpr size_t kRootRecordOffset = 156;
+constexpr size_t kRecordExtent = 2;
+constexpr size_t kRecordDataSize = 10;
+constexpr size_t kRecordFlags = 25;
+constexpr size_t kRecordNameSize = 32;
+constexpr size_t kRecordName = 33;
+constexpr uint8_t kDirectoryFlag = 0x02;
+// How much of a file is read back and compared at a time.
+constexpr size_t kCompareChunk = 64 * 1024;
 // 2000-01-01 00:00:00 UTC: every time stamp of the image.
 constexpr time_t kDiscTime = 946684800;
 // Not const, because the libisofs call that takes it wants a plain char pointer.
 char kVolumeUuid[] = "2000010100000000";
 
-// A file that cannot be opened or that ends before byte 34816 fails at the read and counts as
+// Fills the whole of `into` from byte `offset` on; false when the file ends earlier.
+bool ReadAt(std::ifstream& in, uint64_t offset, std::vector<uint8_t>* into) {
+  in.seekg(std::streamoff(offset));
+  return bool(in.read(reinterpret_cast<char*>(into->data()), std::streamsize(into->size())));
+}
+
+// The numbers of a directory record are stored in both byte orders, the little-endian one first.
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The primary volume descriptor of an image of this tool, or an empty vector for anything else. A
+// file that cannot be opened or that ends before byte 34816 fails at the read and counts as
 // foreign. Otherwise the sector must start with type 1 and the standard's "CD001" mark before its
 // name is compared.
-bool IsOurImage(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> pvd(kSector);
-  in.seekg(std::streamoff(kPvdOffset));
-  if (!in.read(pvd.data(), std::streamsize(pvd.size()))) return false;
-  if (pvd[0] != 1 || std::memcmp(pvd.data() + 1, "CD001", 5) != 0) return false;
-  std::string id(pvd.data() + kVolumeIdOffset, kVolumeIdSize);
+std::vector<uint8_t> ReadOurPvd(std::ifstream& in) {
+  std::vector<uint8_t> pvd(kSector);
+  if (!ReadAt(in, kPvdOffset, &pvd)) return {};
+  if (pvd[0] != 1 || std::memcmp(pvd.data() + 1, "CD001", 5) != 0) return {};
+  std::string id(reinterpret_cast<const char*>(pvd.data()) + kVolumeIdOffset, kVolumeIdSize);
   // The field is padded with spaces: the 13 characters of our name are followed by 19 of them. For
   // an all-blank field the search gives npos, npos + 1 is 0, and the whole string is erased.
   id.erase(id.find_last_not_of(' ') + 1);
-  return id == kVolumeId;
+  return id == kVolumeId ? pvd : std::vector<uint8_t>();
+}
+
+bool IsOurImage(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return !ReadOurPvd(in).empty();
 }
 
 std::string IsoError(const char* what, int code) {
@@ -88,6 +118,33 @@
   bool ok_ = false;
   IsoImage* image_ = nullptr;
   IsoWriteOpts* opts_ = nullptr;
+};
+
+// Reads a finished image back, without libisofs, and compares its names and bytes with the tree.
+// Good for one Run.
+class ImageCheck {
+ public:
+  ImageCheck(const DiscTree& tree, const fs::path& path)
+      : tree_(tree), in_(path, std::ios::binary) {
+    for (const std::string& dir : tree.Directories()) dirs_left_.insert(dir);
+    for (const auto& entry : tree.Files()) files_left_.insert(entry.first);
+  }
+
+  bool Run(std::string* error);
+
+ private:
+  // `record` is a directory record in all three; the directory or file it describes is checked.
+  bool CheckDirectory(const std::string& dir, const uint8_t* record, std::string* error);
+  bool CheckEntry(const std::string& dir, const uint8_t* record, std::string* error);
+  bool CheckFile(const std::string& path, const uint8_t* record, std::string* error);
+
+  const DiscTree& tree_;
+  std::ifstream in_;
+  // The disc paths that the walk has not met yet.
+  std::set<std::string> dirs_left_;
+  std::set<std::string> files_left_;
+  // The first path of the image that the tree does not have.
+  std::string stray_;
 };
 
 void FixTimes(IsoNode* node) {
@@ -180,6 +237,8 @@
   return true;
 }
 
+// True means that the whole stream reached the file. Whether the image in it has the tree's names
+// and bytes is for ImageCheck to say.
 bool IsoSession::Write(const fs::path& path, std::string* error) {
   burn_source* source = nullptr;
   int r = iso_image_create_burn_source(image_, opts_, &source);
@@ -216,6 +275,98 @@
   return true;
 }
 
+bool ImageCheck::CheckFile(const std::string& path, const uint8_t* record, std::string* error) {
+  const std::vector<uint8_t>& bytes = *tree_.Find(path);
+  const uint32_t size = ReadLe32(record + kRecordDataSize);
+  if (size != bytes.size()) {
+    *error = "the new image has " + std::to_string(size) + " bytes for " + path + " instead of " +
+             std::to_string(bytes.size());
+    return false;
+  }
+  const uint64_t start = uint64_t(ReadLe32(record + kRecordExtent)) * kSector;
+  std::vector<uint8_t> chunk;
+  for (size_t done = 0; done < bytes.size(); done += chunk.size()) {
+    chunk.resize(std::min(kCompareChunk, bytes.size() - done));
+    if (!ReadAt(in_, start + done, &chunk)) {
+      *error = "cannot read " + path + " back from the new image";
+      return false;
+    }
+    if (std::memcmp(chunk.data(), bytes.data() + done, chunk.size()) != 0) {
+      *error = "the new image has other bytes for " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ImageCheck::CheckEntry(const std::string& dir, const uint8_t* record, std::string* error) {
+  const std::string name(reinterpret_cast<const char*>(record + kRecordName),
+                         record[kRecordNameSize]);
+  // The directory itself and its parent are listed under the one-byte names 0 and 1.
+  if (name.size() == 1 && (name[0] == 0 || name[0] == 1)) return true;
+  const std::string on_image = dir.empty() ? name : dir + '\\' + name;
+  if ((record[kRecordFlags] & kDirectoryFlag) != 0) {
+    // Each expected directory is entered once, so a damaged image cannot lead the walk in a circle.
+    if (dirs_left_.erase(on_image) != 0) return CheckDirectory(on_image, record, error);
+  } else if (on_image.size() > 2 && on_image.compare(on_image.size() - 2, 2, ";1") == 0) {
+    std::string path = on_image.substr(0, on_image.size() - 2);
+    // ISO 9660 gives a name without an extension a dot all the same: "README" is "README.;1".
+    if (files_left_.count(path) == 0 && path.back() == '.') path.pop_back();
+    if (files_left_.erase(path) != 0) return CheckFile(path, record, error);
+  }
+  // Not an error yet: Run can then also name the path of the tree that is missing.
+  if (stray_.empty()) stray_ = on_image;
+  return true;
+}
+
+bool ImageCheck::CheckDirectory(const std::string& dir, const uint8_t* record,
+                                std::string* error) {
+  const uint64_t start = uint64_t(ReadLe32(record + kRecordExtent)) * kSector;
+  const uint32_t size = ReadLe32(record + kRecordDataSize);
+  const std::string shown = dir.empty() ? "the root directory" : "the directory " + dir;
+  std::vector<uint8_t> sector(kSector);
+  for (uint64_t done = 0; done < size; done += kSector) {
+    if (!ReadAt(in_, start + done, &sector)) {
+      *error = "cannot read " + shown + " back from the new image";
+      return false;
+    }
+    // No record crosses the end of a sector; a length of 0 marks the rest of it as padding.
+    size_t at = 0;
+    while (at + kRecordName < kSector && sector[at] != 0) {
+      const uint8_t* entry = sector.data() + at;
+      const size_t length = entry[0];
+      const size_t name_size = entry[kRecordNameSize];
+      if (at + length > kSector || name_size == 0 || kRecordName + name_size > length) {
+        *error = "the new image has a damaged record in " + shown;
+        return false;
+      }
+      if (!CheckEntry(dir, entry, error)) return false;
+      at += length;
+    }
+  }
+  return true;
+}
+
+bool ImageCheck::Run(std::string* error) {
+  const std::vector<uint8_t> pvd = ReadOurPvd(in_);
+  if (pvd.empty()) {
+    *error = "the new image has no valid volume descriptor";
+    return false;
+  }
+  if (!CheckDirectory("", pvd.data() + kRootRecordOffset, error)) return false;
+  // Directories need no look of their own here: each holds a file, which would be missing too.
+  if (!files_left_.empty()) {
+    *error = "the new image lacks " + *files_left_.begin();
+    if (!stray_.empty()) *error += " (it has " + stray_ + ", which is not on the disc)";
+    return false;
+  }
+  if (!stray_.empty()) {
+    *error = "the new image has " + stray_ + ", which is not on the disc";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckIsoTarget(const std::string& file, std::string* error) {
@@ -239,19 +390,22 @@
   if (!CheckIsoTarget(file, error)) return false;
   fs::path staging;
   if (!PrepareStaging(file, &staging, error)) return false;
+  bool ok = false;
   {
     // The inner block ends the session, and with it the library's use of the tree's data, before
-    // the rename.
+    // the image is read back.
     IsoSession session;
-    if (!session.Build(tree, error) || !session.Write(staging, error)) {
-      std::error_code ec;
-      // Removes the partial image; the result goes to a local code, so the message from Build or
-      // Write stays in `error`.
-      fs::remove(staging, ec);
-      return false;
-    }
-  }
+    ok = session.Build(tree, error) && session.Write(staging, error);
+  }
+  // The check is a temporary, so the staging file is closed again before it is moved or removed.
+  ok = ok && ImageCheck(tree, staging).Run(error);
   std::error_code ec;
+  if (!ok) {
+    // Removes the partial or wrong image; the result goes to a local code, so the message of the
+    // failed step stays in `error`.
+    fs::remove(staging, ec);
+    return false;
+  }
   fs::rename(staging, file, ec);
   if (ec) {
     *error = "cannot move " + staging.string() + " to " + file + ": " + ec.message();
